On the graduation card, what a button does is decided by searching its title for "job", "education" or "university". The titles are written in one function and the words looked for in another. Rewording a button can therefore silently make it do nothing, or open the wrong screen. Each next step should be defined once, with its button, the schools it follows and its meaning, and the answer should act on that meaning whatever the title says. The player should notice no difference: the same buttons in the same order, body text, dismiss button and outcomes as today.

The card's next steps live in two halves that only agree by wording. RefreshScenario fills ChoiceArray with titles such as "Look for a job" and "Go to university". ChoiceSelectedAtIndex then takes the lower-cased title through ScenarioKit::ChoiceKey and searches it for "job", "education" and "university", in that order. Nothing in either function says that the titles are also the dispatch keys, so someone improving a text has no warning that behaviour hangs on it.

A concrete case shows the weakness. After high school, with no next scenario, index 2 is "Go to university". Its key contains "university" and neither of the other two words, so the university application is inserted. If that title became "Apply for a degree", the key would match none of the words, and the answer would only run RefreshAndLog with an empty text. If it became "Study for a better job", the first test would match and the jobs list would open instead. Neither mistake would fail to compile.

I want each step to carry its meaning beside its button. A small enum in this source names the steps, a struct pairs a PalimorScenarioChoice with one of them, and one function lists the pairs for a given school type. Job and time off come first for every school, then education for _COMMUNITY_COLLEGE or university for _HIGH. The titles, the two boolean arguments of each choice and the order are carried over as they stand.

RefreshScenario keeps its condition for asking at all: no next scenario, an enrolment, and SchoolStatus equal to _COMPLETED. It now uses that condition only to decide whether there are steps. The body and HasDismissButton follow from whether the list is empty. That is equivalent to the present two branches, because a card that asks always has at least the job and time-off steps, so an empty list means exactly a card to dismiss.

On the answer, I build the same list for the enrolment's SchoolType and take the step at indexZI. For a finished high school, index 0 gives Job, 1 gives TimeOff and 2 gives University; for community college, index 2 gives Education. In the renamed example above, index 2 after high school still gives University under both new titles. The branches keep their bodies, so PopulateJobsList still runs before ShowJobsList, and the university dialog still goes through InsertAhead.

The answer must not repeat the test on NextScenario(). Something may have been chained behind the card while its dialog was open, and repeating the test would then ignore a button the player can really see. Whether the card asked is already recorded in ChoiceArray: it is empty exactly when the card was built to be dismissed. So I use that, together with _student being set, to decide whether there are steps. An index below 0 or past the end yields None, which matches no branch. Today ChoiceKey gives an empty key for such an index, with the same result.

I considered comparing whole titles instead of searching for words, but that still makes the text the key. Storing the offered steps in the scenario would avoid building the list twice, but it needs a new member in the class declaration for something only this source uses. Building three small entries once more per answer costs nothing that matters. It does assume that SchoolType stays the same between showing and answering, which is probably safe for an enrolment that is already completed.

One difference exists for code that puts its own titles into ChoiceArray: the answer no longer reads them, only whether the array is empty, and the position decides. I know of no caller that does this, but it is worth a search before merging. Apart from that, the texts, flags and outcomes stay the same, and so do the happiness and intelligence effects, whose school type is still the same local value.

Tests should pin the titles and their order for high school, for community college and for some other completed school, which gets just the first two buttons. They should check that index 2 inserts a PalimorScenarioSchoolUniversity after high school but not after community college, and that time off inserts nothing. A card with a next scenario, or with a status other than _COMPLETED, should have no choices and a dismiss button, and answering it at index 0 should insert nothing. Indices -1 and 3 should be harmless on a card that asks.

@@ -2,14 +2,40 @@
 #include "scenarios/career/PalimorScenarioSchoolGraduate.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/PalimorLife.h"
+#include "engine/PalimorScenarioChoice.h"
 #include "engine/ScenarioKit.h"
 #include "model/OccupationTypes.h"
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimOccupationStudent.h"
 #include "scenarios/career/PalimorScenarioSchoolUniversity.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// What a button of the card means, whatever its title says; None is an answer outside the buttons.
+enum class NextStep { None, Job, TimeOff, Education, University };
+
+struct OfferedStep {
+  PalimorScenarioChoice Choice;
+  NextStep Step;
+};
+
+// The steps offered after a school of this SCHOOL_TYPE, in the order of the card's buttons.
+std::vector<OfferedStep> StepsAfter(int schoolType) {
+  std::vector<OfferedStep> steps;
+  steps.push_back({PalimorScenarioChoice("Look for a job", false, false), NextStep::Job});
+  steps.push_back({PalimorScenarioChoice("Take some time off", false, true), NextStep::TimeOff});
+  if (schoolType == SCHOOL_TYPE::_COMMUNITY_COLLEGE)
+    steps.push_back({PalimorScenarioChoice("Seek higher education", false, false), NextStep::Education});
+  if (schoolType == SCHOOL_TYPE::_HIGH)
+    steps.push_back({PalimorScenarioChoice("Go to university", false, true), NextStep::University});
+  return steps;
+}
+
+}  // namespace
 
 PalimorScenarioSchoolGraduate::PalimorScenarioSchoolGraduate(
     std::shared_ptr<PalimorSimOccupationStudent> theStudent)
@@ -36,17 +62,11 @@
   const int type = _student ? _student->SchoolType : SCHOOL_TYPE::_NONE;
   ChoiceArray.clear();
   // The next steps are asked only at the end of the year's chain, for a school really finished.
-  if (NextScenario() || !_student || _student->SchoolStatus != SCHOOL_STATUS::_COMPLETED) {
-    Body = graduated;
-    HasDismissButton = true;
-  } else {
-    Body = graduated + "\n\nWhat will you do now?";
-    HasDismissButton = false;
-    ChoiceArray.emplace_back("Look for a job", false, false);
-    ChoiceArray.emplace_back("Take some time off", false, true);
-    if (type == SCHOOL_TYPE::_COMMUNITY_COLLEGE) ChoiceArray.emplace_back("Seek higher education", false, false);
-    if (type == SCHOOL_TYPE::_HIGH) ChoiceArray.emplace_back("Go to university", false, true);
-  }
+  std::vector<OfferedStep> steps;
+  if (!NextScenario() && _student && _student->SchoolStatus == SCHOOL_STATUS::_COMPLETED) steps = StepsAfter(type);
+  Body = steps.empty() ? graduated : graduated + "\n\nWhat will you do now?";
+  HasDismissButton = steps.empty();
+  for (OfferedStep& offered : steps) ChoiceArray.push_back(std::move(offered.Choice));
   PalimorScenario::RefreshScenario();
 
   // Building the card is the graduation, so its effects come with each showing.
@@ -57,16 +77,20 @@
 }
 
 void PalimorScenarioSchoolGraduate::ChoiceSelectedAtIndex(int indexZI) {
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
+  // The buttons stand in the order of the steps; a card to dismiss has neither.
+  std::vector<OfferedStep> steps;
+  if (_student && !ChoiceArray.empty()) steps = StepsAfter(_student->SchoolType);
+  const bool offered = indexZI >= 0 && indexZI < static_cast<int>(steps.size());
+  const NextStep step = offered ? steps[indexZI].Step : NextStep::None;
   GameManager* game = GameManager::Inst;
-  if (key.find("job") != std::string::npos) {
+  if (step == NextStep::Job) {
     if (game) {
       game->PopulateJobsList();
       game->ShowJobsList();
     }
-  } else if (key.find("education") != std::string::npos) {
+  } else if (step == NextStep::Education) {
     if (game) game->ShowHigherEducationList();
-  } else if (key.find("university") != std::string::npos) {
+  } else if (step == NextStep::University) {
     // Not a pushed dialog, so the player may still dismiss it.
     ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioSchoolUniversity>());
   }
